Several object list tests promise more than they check. Where a written line is said to read back as the same object, the comparison covers the texts and whether there is an extent, or only the written text itself. A wrong pose or a shifted corner could therefore pass unnoticed. Please make these tests hold an object to its pose and to both corners of its extent: after reading, after writing and reading back, after a replacement and after copying. A replacement that only moves one corner should also be shown to be recorded as a change.

The comments in these tests speak of "the same object", but the checks under them are weaker than that. At the end of the table-driven test on texts, the written line is parsed into `reread`, and the result is compared by type, description, icon name, name and `hasFromTo()`. The pose is not compared there, and neither are the two corners of the extent.

The first test on a quoted object line has a different gap. Its comment says that the written line reads back as the same object, yet the code beneath it only compares `written()` with an expected string. Nothing parses that string again, so the statement in the comment is not actually tested.

The numbers matter because they are what the map is for. `OvMapObjects.h` promises that every copy made by `setMapObjects` writes a line that reads back as the same object, and for a forbidden area the corners decide where a vehicle may go. A test that accepts any corners leaves the most important half of that promise open.

A concrete input shows the difference. Take an area whose corners are (-100, -200) and (300, 400), and suppose a fault made the reader use 300 for both coordinates of the second corner. The present read-back checks would all pass, because the four texts match and `hasFromTo()` is true on both sides. With the new comparison, `getToPose().getY()` is expected to be 400 and is found to be 300, so the test fails at the right field.

I want one definition of "same object" and not a longer run of checks in each test. If I only appended seven numeric checks to the table-driven test, the other tests would need the same seven, and the next test would probably leave some out again. So I add `expectSameObject`, which compares the four texts and then calls `expectSamePlace` for the numbers.

The split between the two helpers has a reason. In the table-driven test the list is given an object whose texts may be altered on purpose, so the held object cannot be compared with the given one in full. Its position, however, must not change just because a quote or a blank was replaced. `expectSamePlace` can state exactly that, with `given` on one side and the held object on the other.

Corners need one exception. An object without an extent may still have been constructed with corner poses, but its line does not carry them, so after reading back they need not agree. `expectSamePlace` therefore first requires `hasFromTo()` to be equal, and compares corners only when it is true. It looks at x and y alone, since the four extra arguments of a line give no heading for a corner.

Comparing `toString()` of both objects would be shorter, and I considered it. However, that text is built by the same code that writes the line, so a fault in how a number is written would affect both sides equally. The getters do not share that weakness, and a failing getter check also names the field that is wrong.

Reading back needs a fresh list and a fresh parser, as the table-driven test already has. I move that setup into `expectReadsBackAs`, which takes the expected object and one line. The list is declared before the parser, so the parser is destroyed first, which keeps the order the existing lines use. All the checks that stand there today survive inside the helpers. One small difference is that a failed `ASSERT` in the helper ends only the helper, so the loop goes on to the next case, which is fine because each case sets the list anew.

For the quoted line, the expected text stays exactly "Vivaz: Goal 1000 2000 90.000000 "two words" ICON "Goal One"" with its newline. Today the test ends there. Afterwards the same text is parsed again and must give the pose 1000, 2000, 90 along with the two quoted texts. I turn the text comparison into an `ASSERT_EQ`, because the next statement takes the first line and must not run on an empty result. A companion test does the same for an `Area` line with seven different numbers, so that two swapped arguments cannot cancel out.

Replacement deserves a case of its own. The existing record test uses goals, where a whole object disappears and another appears. With an extent, the only difference may be the last number of the line: "10 20 30 40" becomes "10 20 30 50". Since the recorded lines are compared by their text, the old line must show up as deleted and the new one as added. Setting the same content once more must then record neither, which guards against a comparison that reports every area as changed.

In the existing record test, the held objects are checked by name and by not being the caller's pointers. That proves they are copies of something, but not that they are good copies. Comparing the front with `keptB` and the back with `newC` completes it, and it has to happen before the two `delete` statements. An `ASSERT_EQ` on the size protects `front()` and `back()`.

The case table gains three rows in which the extent flag is set and a text is altered: a blank in the type, an empty icon name and a description that is too long. At present the row "extent with quoted name" combines the two, while the rows directly around it leave the flag false. An icon name that vanished would shift every argument behind it, so these are the rows where corners are most at risk. The expected texts follow the rules that the rows without an extent already state.

Finally, copies should carry an extent and stay valid once their source is gone. The new test makes one list by copy construction and one by assignment, clears the original, and then compares each remaining object with a hand-built `Area`, followed by its written line. Comparing with the hand-built object and not with the source matters here, because the source no longer has anything to compare with. I expect all of these checks to hold with the program as it is, since they follow from the documented behaviour of the list, so no production code should have to change.

@@ -4,7 +4,8 @@
  * one parser, so read() fills the list and written() shows its present order without sorting it.
  * Sorting happens when the list is asked for, which makes the order of calls matter in several
  * tests. Replacing the list also fills a record of deleted and added lines, and texts that a line
- * could not carry are altered so that they read back the same.
+ * could not carry are altered so that they read back the same. Two objects count as the same when
+ * all that a line carries agrees: the four texts, the pose and the corners of an extent.
  */
 #include "OvMapObjects.h"
 
@@ -60,6 +61,50 @@
 {
   return new OvMapObject(type, OvPose(x, y, 0), "", "ICON", name, false,
                          OvPose(), OvPose());
+}
+
+// An object with an extent, returned by value so that no test has to delete it.
+OvMapObject areaOf(const char *name, const OvPose &pose, const OvPose &fromPose,
+                   const OvPose &toPose)
+{
+  return OvMapObject("Area", pose, "", "ICON", name, true, fromPose, toPose);
+}
+
+// Compares the numbers of two objects. Without an extent a line carries no corners, so they are
+// compared only when there is one.
+void expectSamePlace(const OvMapObject &expected, const OvMapObject &actual)
+{
+  EXPECT_DOUBLE_EQ(expected.getPose().getX(), actual.getPose().getX());
+  EXPECT_DOUBLE_EQ(expected.getPose().getY(), actual.getPose().getY());
+  EXPECT_DOUBLE_EQ(expected.getPose().getTh(), actual.getPose().getTh());
+  ASSERT_EQ(expected.hasFromTo(), actual.hasFromTo());
+  if (!expected.hasFromTo())
+    return;
+  EXPECT_DOUBLE_EQ(expected.getFromPose().getX(), actual.getFromPose().getX());
+  EXPECT_DOUBLE_EQ(expected.getFromPose().getY(), actual.getFromPose().getY());
+  EXPECT_DOUBLE_EQ(expected.getToPose().getX(), actual.getToPose().getX());
+  EXPECT_DOUBLE_EQ(expected.getToPose().getY(), actual.getToPose().getY());
+}
+
+void expectSameObject(const OvMapObject &expected, const OvMapObject &actual)
+{
+  EXPECT_STREQ(expected.getType(), actual.getType());
+  EXPECT_STREQ(expected.getDescription(), actual.getDescription());
+  EXPECT_STREQ(expected.getIconName(), actual.getIconName());
+  EXPECT_STREQ(expected.getName(), actual.getName());
+  expectSamePlace(expected, actual);
+}
+
+// Reads the line into a separate list and parser, so the comparison rests on the line alone.
+void expectReadsBackAs(const OvMapObject &expected, const std::string &line)
+{
+  SCOPED_TRACE(line);
+  OvMapObjects reread;
+  OvFileParser parser;
+  ASSERT_TRUE(reread.addToFileParser(&parser));
+  ASSERT_TRUE(parseText(&parser, line));
+  ASSERT_EQ(1u, reread.getMapObjects()->size());
+  expectSameObject(expected, *reread.getMapObjects()->front());
 }
 
 std::vector<std::string> namesOf(const std::list<OvMapObject *> &objects)
@@ -92,9 +137,26 @@
   EXPECT_FALSE(object->hasFromTo());
 
   // The written line reads back as the same object.
-  EXPECT_EQ(written(),
+  const Lines lines = written();
+  ASSERT_EQ(lines,
             Lines({"Vivaz: Goal 1000 2000 90.000000 \"two words\" ICON "
                    "\"Goal One\"\n"}));
+  expectReadsBackAs(*object, lines.front());
+}
+
+TEST_F(OvMapObjectsTest, ExtentLineKeepsItsPoseAndBothCorners)
+{
+  // All seven numbers differ, so no two of them can be swapped unnoticed.
+  ASSERT_TRUE(read("Vivaz: Area 10 20 45 \"\" ICON \"Stairs\" -100 -200 300 400"));
+  const OvMapObject expected =
+      areaOf("Stairs", OvPose(10, 20, 45), OvPose(-100, -200), OvPose(300, 400));
+  ASSERT_EQ(myObjects.getMapObjects()->size(), 1u);
+  expectSameObject(expected, *myObjects.getMapObjects()->front());
+
+  const Lines lines = written();
+  ASSERT_EQ(lines, Lines({"Vivaz: Area 10 20 45.000000 \"\" ICON \"Stairs\" "
+                          "-100 -200 300 400\n"}));
+  expectReadsBackAs(expected, lines.front());
 }
 
 TEST_F(OvMapObjectsTest, ArgumentCountDecidesExtentAndDescription)
@@ -323,9 +385,35 @@
   EXPECT_EQ(namesOf(*held), std::vector<std::string>({"B", "C"}));
   for (const OvMapObject *object : *held)
     EXPECT_TRUE(object != keptB && object != newC);
+  // Different objects, but the same in everything a line carries.
+  ASSERT_EQ(held->size(), 2u);
+  expectSameObject(*keptB, *held->front());
+  expectSameObject(*newC, *held->back());
   // The list made its own copies, so these two are still the caller's to delete.
   delete keptB;
   delete newC;
+}
+
+TEST_F(OvMapObjectsTest, SetMapObjectsRecordsAMovedCorner)
+{
+  ASSERT_TRUE(read("Vivaz: Area 0 0 0 \"\" ICON \"A\" 10 20 30 40"));
+  // Only the y of the second corner differs from the object that was read.
+  OvMapObject moved = areaOf("A", OvPose(0, 0, 0), OvPose(10, 20), OvPose(30, 50));
+  const std::list<OvMapObject *> replacement = {&moved};
+  OvMapChangeDetails details;
+  myObjects.setMapObjects(&replacement, false, &details);
+  EXPECT_EQ(parentTexts(details.getChangedObjectLines(OvMapChangeDetails::DELETED_LINES)),
+            Lines({"Vivaz: Area 0 0 0.000000 \"\" ICON \"A\" 10 20 30 40\n"}));
+  EXPECT_EQ(parentTexts(details.getChangedObjectLines(OvMapChangeDetails::ADDED_LINES)),
+            Lines({"Vivaz: Area 0 0 0.000000 \"\" ICON \"A\" 10 20 30 50\n"}));
+  ASSERT_EQ(myObjects.getMapObjects()->size(), 1u);
+  expectSameObject(moved, *myObjects.getMapObjects()->front());
+
+  // The same content once more is no change.
+  OvMapChangeDetails unchanged;
+  myObjects.setMapObjects(&replacement, false, &unchanged);
+  EXPECT_TRUE(unchanged.getChangedObjectLines(OvMapChangeDetails::DELETED_LINES)->empty());
+  EXPECT_TRUE(unchanged.getChangedObjectLines(OvMapChangeDetails::ADDED_LINES)->empty());
 }
 
 TEST_F(OvMapObjectsTest, SetMapObjectsWithNullListDeletesEveryLine)
@@ -410,6 +498,9 @@
       {"blank in type", "Forbidden Line", "d", "ICON", "n", false, "Forbidden_Line", "d", "ICON", "n"},
       {"type ends in a backslash", "Goal\\", "d", "ICON", "n", false, "Goal", "d", "ICON", "n"},
       {"extent with quoted name", "ForbiddenArea", "d", "ICON", "a\" b", true, "ForbiddenArea", "d", "ICON", "a' b"},
+      {"extent with blank in type", "Forbidden Area", "d", "ICON", "n", true, "Forbidden_Area", "d", "ICON", "n"},
+      {"extent with empty icon", "ForbiddenArea", "d", "", "n", true, "ForbiddenArea", "d", "ICON", "n"},
+      {"extent with long description", "ForbiddenArea", longText, "ICON", "n", true, "ForbiddenArea", std::string(4000, 'x'), "ICON", "n"},
       {"description too long", "Goal", longText, "ICON", "n", false, "Goal", std::string(4000, 'x'), "ICON", "n"},
       {"name too long", "Goal", "d", "ICON", longText, false, "Goal", "d", "ICON", std::string(1000, 'x')},
       {"too many words", "Goal", manyWords, "ICON", "n", false, "Goal", threeHundredWords, "ICON", "n"},
@@ -453,22 +544,13 @@
     EXPECT_EQ(c.heldIconName, object->getIconName());
     EXPECT_EQ(c.heldName, object->getName());
     EXPECT_EQ(c.hasExtent, object->hasFromTo());
+    // Altering a text must not move the object.
+    expectSamePlace(given, *object);
 
     // The written line, read as a map file is read, gives the same object.
     const Lines lines = written();
     ASSERT_EQ(1u, lines.size());
-    // A separate list and parser, so the comparison rests on the written line alone.
-    OvMapObjects reread;
-    OvFileParser parser;
-    ASSERT_TRUE(reread.addToFileParser(&parser));
-    ASSERT_TRUE(parseText(&parser, lines[0]));
-    ASSERT_EQ(1u, reread.getMapObjects()->size());
-    const OvMapObject *back = reread.getMapObjects()->front();
-    EXPECT_STREQ(object->getType(), back->getType());
-    EXPECT_STREQ(object->getDescription(), back->getDescription());
-    EXPECT_STREQ(object->getIconName(), back->getIconName());
-    EXPECT_STREQ(object->getName(), back->getName());
-    EXPECT_EQ(object->hasFromTo(), back->hasFromTo());
+    expectReadsBackAs(*object, lines[0]);
   }
 }
 
@@ -507,6 +589,26 @@
   EXPECT_TRUE(assigned.getMapObjects()->empty());
 }
 
+TEST_F(OvMapObjectsTest, CopiesKeepTheExtentAfterTheSourceIsCleared)
+{
+  ASSERT_TRUE(read("Vivaz: Area 10 20 45 \"\" ICON \"A\" 1 2 3 4"));
+  const OvMapObject expected = areaOf("A", OvPose(10, 20, 45), OvPose(1, 2), OvPose(3, 4));
+  OvMapObjects copy(myObjects);
+  OvMapObjects assigned;
+  assigned = myObjects;
+  myObjects.clear();
+  EXPECT_TRUE(myObjects.getMapObjects()->empty());
+
+  for (OvMapObjects *objects : {&copy, &assigned})
+  {
+    ASSERT_EQ(objects->getMapObjects()->size(), 1u);
+    expectSameObject(expected, *objects->getMapObjects()->front());
+    LineCollector sink;
+    objects->writeObjectListToFunctor(&sink, "\n");
+    EXPECT_EQ(sink.myLines, Lines({"Vivaz: Area 10 20 45.000000 \"\" ICON \"A\" 1 2 3 4\n"}));
+  }
+}
+
 TEST_F(OvMapObjectsTest, FileParserRegistration)
 {
   OvMapObjects first;
